Bulk transfers give up when the system has no memory for a USB request of the size we ask for. A payload read fails if its 512 KiB request is refused while no other request is queued, and a memory transfer fails if its single request of up to 16 MiB is refused, although a smaller request might still go through. In that situation, please carry on with smaller requests and fail only when a small one is refused too. Transfers that are accepted at full size should behave as they do today, and the camera should still see the same commands.

The weakness is in how the two bulk paths treat `platform::kUsbNoResources`. `ReadChunks` reacts to it only when something is already queued: it lowers `chunksInFlight` to the current queue depth and carries on. With an empty queue the same code falls into the general error check, sets `ok` to false and the payload read is lost. `DirectTransfer` does not look for this code at all. It submits the whole length as one request, and a refused submission leaves `ok` and `count` at 0.

That is a poor answer to this error, because the driver interface describes it as a shortage where fewer requests in flight may still go through. Fewer requests is one way to need less memory, and smaller requests is the other. Once the queue is empty, the first way is used up and only the second remains. The direct path never has more than one request of its own in flight, so size is the only thing it can give up. Its requests are also the largest, since plain memory transfers use chunks of up to 16 MiB.

A refused submission is safe to repeat because it never started, so no byte has moved in either direction. The buffer position and the camera's position in its stream are therefore unchanged, and the same bytes can be asked for again. This does not hold for a time-out or a failed completion, where some data may already have moved. So only `kUsbNoResources` leads to a smaller attempt, and other errors keep their present handling.

I put the size rule in one helper, `SmallerRequest`, which both paths use. It halves the size and rounds the result up to a multiple of `kMinRequest`, which is 16 KiB, and it returns 0 when the size is already 16 KiB or less. The rounding matters because a request in the middle of a bulk stream should end on a packet boundary. 16 KiB is a whole number of 1024-byte or 512-byte packets, so an OUT transfer gets no short packet in the middle and an IN request is not cut inside a packet. The result is also always smaller than its input: 20000 becomes 16384 and 40000 becomes 32768, so the retries must end.

The obvious alternative is to lower `kMemoryChunk` and `kPayloadChunk` themselves. That would slow down systems that have enough memory, and for memory transfers it would change what the camera is told, because `MemoryTransfer` puts the chunk length into the command block. Splitting inside `DirectTransfer` instead keeps each block's address and length as they are. The camera still receives one command followed by the same number of data bytes, and only the host's division of those bytes into requests differs.

In `DirectTransfer` the request becomes a loop over pieces. The first piece is the whole length, so a transfer that is accepted at once still makes exactly one submission and then completes as before. When pieces are needed, `count` adds up what each one moved, and the next piece starts at `buffer + count`. The loop ends when the length is reached, when a piece fails, or when a piece comes back short. A short piece with a successful completion still reports success with the smaller count, as a short single request does now, and a zero-length transfer still makes its one submission.

As an example, take a 16 MiB memory chunk on a system that accepts at most 4 MiB per request. Today the 16 MiB submission is refused, `count` stays 0, and `MemoryTransfer` stops because `count` differs from `chunk`. With the loop, 16 MiB and then 8 MiB are refused, 4 MiB is accepted, and four such pieces bring `count` to 16 MiB. If the system refuses even 16 KiB, the helper returns 0, the code goes on to the existing wait and completion handling, and the transfer fails as it does today.

In `ReadChunks` the chunk size becomes a local variable that starts at `kPayloadChunk`. A refusal with requests queued still lowers `chunksInFlight` and breaks, so that rule keeps its priority. A refusal with an empty queue shrinks the size and goes back to the submission loop. For a payload of 1.5 MiB where 512 KiB is refused but 256 KiB is accepted, the present code returns 0 after the first submission. The new code reads six requests of 256 KiB, with up to four of them queued.

I deliberately do not remember the smaller size between calls. `chunksInFlight` is lowered for good, but a shortage may pass, and probing costs only a few refused submissions, which involve no waiting. From 512 KiB down to 16 KiB there are five halvings, and from 16 MiB there are ten. Starting again at full size means the next read returns to large requests by itself once memory is available.

Two effects are visible to callers. The time-out applies to each request, so a split direct transfer may take longer in total than the number passed in. `ReadChunks` already applies the caller's time-out to each chunk, so this matches it, and the comments that mention the 5000 ms and 3000 ms waits need to say so. Also, if a later piece fails, the return value is 0 but `transferred` holds the bytes that the earlier pieces moved. `MemoryTransfer` compares that count with the full chunk, so it still stops.

Cancellation and buffer lifetime need care with several requests in one call. Every piece still waits through `WaitUnlessCancelled`, so a cancel ends the current piece and the loop stops there. A piece that is still pending goes through `DrainAbandoned` before its `Overlapped` and record go out of scope at the end of the iteration. A refused submission is not pending, so dropping its record and trying again leaves nothing behind in the driver.

Tests should use a device that refuses requests above a chosen size. They should pin down that a memory read and a payload read return the right bytes in the right order under such a limit, and that the command blocks match those of an unrestricted run. One case should refuse every size and expect 0. Another should set no limit and expect one submission per direct transfer. A last one should refuse a request while others are queued and check that the queue depth drops but the chunk size does not.

@@ -33,6 +33,9 @@
 constexpr uint32_t kHeaderWaitMs = 200;
 // Payload reads are split into requests of at most 512 KiB each.
 constexpr uint32_t kPayloadChunk = 512u * 1024u;
+// Requests the system has no memory for are retried smaller, down to this size. A multiple of it
+// ends on a packet boundary at every bus speed.
+constexpr uint32_t kMinRequest = 16u * 1024u;
 // Rounding units and chunk limits: 4 KiB pages and 16 MiB chunks for plain memory transfers, 16
 // KiB pages and 4 MiB chunks for frames read from memory.
 constexpr uint64_t kPage = 4096;
@@ -63,6 +66,14 @@
 
 void Store32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The size to try after the system had no memory for a request of `size` bytes: half of it,
+// rounded up to a multiple of kMinRequest, so 512 KiB gives 256 KiB and 40000 gives 32768. The
+// result is always below `size`; 0 means that the request cannot shrink any further.
+uint32_t SmallerRequest(uint32_t size) {
+  if (size <= kMinRequest) return 0;
+  return (size / 2 + kMinRequest - 1) / kMinRequest * kMinRequest;
 }
 
 // The 32-byte camera-memory command block.
@@ -408,13 +419,29 @@
   // A transfer larger than 64 MiB, a missing device or an unprepared staging buffer fail with a
   // count of 0.
   if (length <= kMaxTransfer && device != nullptr && stagingBuffer) {
-    Overlapped overlapped{device->NewIo()};
-    if (overlapped.io) {
-      auto record = SubmitDirect(device, buffer, length, endpoint, &overlapped);
+    // The whole length is tried as one request first. A request the system has no memory for
+    // moves nothing, so the same bytes are then asked for in smaller pieces, each with the full
+    // time-out.
+    for (uint32_t request = length;;) {
+      ok = 0;
+      const uint32_t piece = std::min(request, length - count);
+      Overlapped overlapped{device->NewIo()};
+      if (!overlapped.io) break;
+      auto record = SubmitDirect(device, buffer + count, piece, endpoint, &overlapped);
+      if (overlapped.submitError == platform::kUsbNoResources) {
+        if (const uint32_t smaller = SmallerRequest(piece)) {
+          request = smaller;
+          continue;
+        }
+      }
+      uint32_t moved = 0;
       if (WaitUnlessCancelled(&overlapped, timeoutMs))
-        ok = CompleteDirect(device, &overlapped, std::move(record), &count);
+        ok = CompleteDirect(device, &overlapped, std::move(record), &moved);
       else if (overlapped.submitError == platform::kUsbPending)
         DrainAbandoned(device, endpoint, *overlapped.io);
+      count += moved;
+      // A short piece ends the transfer, as it would end a single request.
+      if (!ok || moved < piece || count >= length) break;
     }
   }
   if (transferred) *transferred = count;
@@ -423,7 +450,7 @@
 
 int32_t CVelmorCy3Cam::TransferSync(platform::UsbDevice *device, uint8_t *buffer, uint32_t length,
                                     uint8_t endpoint, uint32_t *transferred) {
-  // The arm's result is ignored; the direct read then runs with the 5000 ms wait.
+  // The arm's result is ignored; the direct read then runs with the 5000 ms wait per request.
   ArmHeaderRead(device);
   return DirectTransfer(device, buffer, length, endpoint, transferred, kSyncWaitMs);
 }
@@ -515,13 +542,15 @@
   };
   std::deque<Chunk> queue;
   uint32_t submitted = 0;
+  // Shrinks when memory is short; every read starts at the full chunk again.
+  uint32_t request = kPayloadChunk;
   bool ok = device != nullptr;
   // A length of 0 queues nothing and returns 1.
   while (ok && (submitted < length || !queue.empty())) {
     while (submitted < length && queue.size() < chunksInFlight) {
       // Chunks are cut from the front: 1.5 MiB gives three 512 KiB requests, all queued at once
       // with four in flight.
-      const uint32_t chunk = std::min(kPayloadChunk, length - submitted);
+      const uint32_t chunk = std::min(request, length - submitted);
       Chunk next{{device->NewIo()}, nullptr};
       if (!next.overlapped.io) {
         ok = false;
@@ -530,10 +559,17 @@
       next.record = SubmitDirect(device, buffer + submitted, chunk, kBulkIn, &next.overlapped);
       const uint32_t error = next.overlapped.submitError;
       // Running out of driver resources with requests already queued caps the queue at its current
-      // depth, for this and every later read; with an empty queue it is a failure.
-      if (error == platform::kUsbNoResources && !queue.empty()) {
-        chunksInFlight = uint32_t(queue.size());
-        break;
+      // depth, for this and every later read. With an empty queue the same bytes are asked for in
+      // a smaller request, and it is a failure only when the request cannot shrink any further.
+      if (error == platform::kUsbNoResources) {
+        if (!queue.empty()) {
+          chunksInFlight = uint32_t(queue.size());
+          break;
+        }
+        if (const uint32_t smaller = SmallerRequest(chunk)) {
+          request = smaller;
+          continue;
+        }
       }
       if (error != platform::kUsbCompleted && error != platform::kUsbPending) {
         ok = false;
@@ -589,7 +625,9 @@
     const uint32_t chunk = uint32_t(std::min(total - at, maxChunk));
     const auto block = CommandBlock(write, address, chunk);
     uint32_t count = 0;
-    // The 32-byte command block goes out first, then the data is sent or read with a 3000 ms wait.
+    // The 32-byte command block goes out first, then the data is sent or read with a 3000 ms wait
+    // per request. The block names the whole chunk even when memory is short and the data phase
+    // takes several requests.
     if (!TransferOut(stream(), block.data(), 32, kBulkOut, &count)) return 0;
     const int32_t ok =
         write ? TransferOut(stream(), data + at, chunk, kBulkOut, &count)
